Graphic control and plain-text extensions are loaded as if they always had their standard length. The size byte is stored but never acted on. When a block declares another size, a control block carries extra sub-blocks, or a control block lacks its terminator, loading stops at the wrong byte. The rest of the frame is then misread, and saving writes the odd size or terminator back out.

Both kinds should be read by the size they declare, leave the stream at the next block, warn about the irregularity, and save in the standard layout. Well-formed blocks must load exactly as before.

The control block loader reads the whole of Block in one call, which is six bytes: the size byte, four bytes of fields and the terminator. It checks only whether the six bytes arrived. Whatever stands in the first byte is stored as the size, and whatever stands in the sixth is stored as the terminator. The plain-text loader does the same with its thirteen-byte header before handing the stream to ReadTextBlocks. Neither loader compares the size byte with the number of bytes it consumes.

That is harmless while the file follows the standard layout, but GIF data is a chain of sub-blocks that each announce their own length. If a block announces something else, the loader has consumed the wrong number of bytes. The list loader then looks for the next block at a position that lies inside the old one or beyond its end. The cause is therefore in the two LoadFromStream bodies, and the loop around them only shows the symptom.

Take a control block whose bytes after the label are 04 01 0A 00 03 02 AA BB 00, followed by 2C. It has correct fields and then one extra sub-block of two bytes. Today Block becomes 04 01 0A 00 03 02, and the stream is left on AA. The loop finds that AA is neither a comma, a semicolon nor the introducer, so it warns "Invalid extension introducer" and breaks out. The caller then gets the stream on AA instead of on the image separator. A later save writes the 02 where the terminator belongs.

With the new code the fields are still 01 0A 00 03, so the delay is 10 and the transparent index is 3. After them the loader reads 02 as a sub-block size, discards AA and BB, reads 00 and stops. The stream stands on 2C, Block ends in 00, and a warning says that the control block holds extra data.

The second case is the opposite one, a control block whose terminator is missing. With 04 00 0A 00 00 and then 2C, the present loader takes the 2C as the terminator, so the image separator disappears. If I only followed sub-block sizes, 2C would mean a sub-block of 44 bytes, and I would swallow even more of the image. So directly after the control fields I treat an introducer, a comma or a semicolon as the start of the next block, put it back and report the missing terminator.

That rule has a cost. An extra sub-block of exactly 33, 44 or 59 bytes directly after the fields looks the same as a missing terminator, and it is read as one. I accept this because the format defines no further sub-blocks for a control extension, so extra data of exactly those lengths should be much rarer than a forgotten zero. Once a first extra sub-block has been accepted, later size bytes are taken at face value, because the chain is then evidently a real one.

A size of zero needs its own treatment. The zero byte is itself the terminator, so nothing may be read after it. Today such a control block takes five bytes from whatever follows. In the new code the fields become zero, FinishBlock reports the block as terminated without touching the stream, and a size warning is raised. For plain text the same size means that there are no text sub-blocks either, so Lines is cleared and ReadTextBlocks is not called.

When a block declares fewer bytes than the layout has, the fields it does not carry become zero. For a control block that raises a question about transparency: the flag may be set while the index was never given. Index 0 would then become transparent only because I filled it in. I drop the flag in that case, before the frame learns about transparency. A declared size above the layout is simpler, since the known fields are kept and the remaining bytes are discarded.

Truncated data has to behave as it does now. A control block cut short warns "Premature end of data", keeps the fields that did arrive, leaves the others alone and does not make the frame transparent. A missing terminator at the very end of the stream is also a short read today, so it stays in the same category. The plain-text header raises instead of warning, and it keeps doing so with the same message. I need my own discard helper because SkipBytes stops quietly at the end of the stream, while here I must know whether the bytes were present.

I considered simply raising an error when the size byte is wrong. That would be shorter, but it would reject a picture because of a block that can be stepped over exactly. I also considered searching forward for the next separator, but a comma can appear anywhere inside data. The declared sizes are the only information in the block that says where it ends, so I follow them. The reading goes into helpers in the unnamed namespace because both classes share the first step, and nothing has to be declared in the header.

There is one case where the new behaviour is stricter than the old. If a size byte is merely damaged, for example 05 in front of a normal control block, today's fixed read happens to land correctly. The new reader believes the byte and takes the terminator as a fifth field. The byte after it is then tested as the terminator; if it opens the next block, it is put back, so the common form still loads with a size warning. With a much larger damaged size the reader skips further. I consider that the consistent reading of the format.

Block[0] and Block[5] are set to the standard values after every control load, and Block[0] after every successful text load. SaveToStream writes Block as it stands, so that is enough to make the output regular, and the save code can stay as it is. Code that creates a TGIFGraphicControlExtension and sets its properties directly never passes through this path and is unaffected.

NoteBlock records the start and end of each block from the stream position. The span now covers exactly what the block occupies, including extra sub-blocks, or one byte less when the terminator is missing. Until now a loaded control span is always eight bytes unless the stream ends early: introducer, label and Block. Code that copies spans back as read probably gains from the exact length, but anything that assumes eight bytes for a control span still has to be checked, so I leave a comment there.

Tests should pin down the two control examples above, with the resulting Block, the final stream position and the warning text. They should also cover sizes 0, 3 and 5 for control blocks, including the dropped transparency flag at size 3. For plain text, size 13 is the useful case: today the thirteenth declared byte is taken as the size of the first text sub-block, whereas afterwards the text starts where it should. Sizes 0 and 11 complete that set. Finally, standard blocks and truncated standard blocks should give the same fields and the same single warning or exception as now.

@@ -6,10 +6,13 @@
  * registry keyed by their 11-byte identifier. The stream is put back afterwards, so the created
  * object's LoadFromStream reads the introducer and label again. TGIFExtensionList::LoadFromStream
  * runs this for each block until an image separator or trailer, appending each extension and
- * recording where its block lies.
+ * recording where its block lies. Control and plain-text blocks have a fixed layout, but they are
+ * read by the size each one declares, so that the stream stands at the next block even after one
+ * that is shorter or longer; in memory they are always kept in the standard layout.
  */
 #include "gif/GIFExtensions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,12 +20,92 @@
 // Every extension block opens with this byte; SaveToStream writes it before the label, and
 // ReadIntroducer raises on any other first byte.
 constexpr uint8_t kExtensionIntroducer = 0x21;  // '!'
+
+// The bytes that end a frame's extensions: the separator of its image and the trailer of the file.
+constexpr uint8_t kImageSeparator = 0x2C;  // ','
+constexpr uint8_t kTrailer = 0x3B;         // ';'
+
+// Bytes that follow the size byte in the two blocks whose layout the format fixes. Block[0] of
+// their classes holds this number once a block is loaded, whatever size the file declared.
+constexpr int kControlFieldBytes = 4;
+constexpr int kTextFieldBytes = 12;
 
 // The factory kept in each class record; the caller owns the new object, and the list loader
 // either appends it or deletes it if loading throws.
 template <class T>
 TGIFExtension* Make(TGIFSubImage* frame) {
   return new T(frame);
+}
+
+// True for the two bytes at which a frame's extension list is over.
+bool EndsExtensions(uint8_t b) { return b == kImageSeparator || b == kTrailer; }
+
+// True for every byte that can follow a finished extension block.
+bool OpensNextBlock(uint8_t b) { return b == kExtensionIntroducer || EndsExtensions(b); }
+
+// Moves past count bytes and answers whether the stream had them all, which SkipBytes does not
+// tell. It is never asked for more than one sub-block, so 255 bytes of room are enough.
+bool DiscardBytes(plat::TStream& stream, int count) {
+  uint8_t rest[255];
+  return count == 0 || stream.Read(rest, count) == count;
+}
+
+// What ReadFixedFields found.
+struct TFixedRead {
+  int Declared = 0;       // the size byte; 0 also when the stream ended before it
+  bool Complete = false;  // the size byte and all the bytes it declares were there
+};
+
+// Reads a size byte and as many bytes as it declares. The first expected ones go to fields and any
+// more are dropped; fields that the block is too short to carry become zero. When the stream ends
+// early, the fields that did not arrive are left as they were.
+TFixedRead ReadFixedFields(plat::TStream& stream, uint8_t* fields, int expected) {
+  TFixedRead result;
+  uint8_t size = 0;
+  if (stream.Read(&size, 1) != 1) return result;
+  result.Declared = size;
+  const int held = std::min(int(size), expected);
+  if (stream.Read(fields, held) < held) return result;
+  std::fill(fields + held, fields + expected, uint8_t(0));
+  result.Complete = DiscardBytes(stream, size - held);
+  return result;
+}
+
+// How a block without data sub-blocks of its own came to its end.
+enum TBlockEnd {
+  beTerminated,    // by its zero byte
+  beExtraData,     // by its zero byte, after sub-blocks that do not belong there
+  beUnterminated,  // the next block follows without a zero byte
+  beCut            // the stream ended first
+};
+
+// Leaves the stream at the block after the one whose fields were just read. A declared size of
+// zero was the terminator already, so nothing more is read then.
+TBlockEnd FinishBlock(plat::TStream& stream, const TFixedRead& fields) {
+  if (!fields.Complete) return beCut;
+  if (fields.Declared == 0) return beTerminated;
+  uint8_t size = 0;
+  if (stream.Read(&size, 1) != 1) return beCut;
+  if (size == 0) return beTerminated;
+  // A forgotten terminator is likelier than a sub-block of exactly 33, 44 or 59 bytes, so such a
+  // byte is put back for whoever reads the next block.
+  if (OpensNextBlock(size)) {
+    stream.Seek(-1, plat::soCurrent);
+    return beUnterminated;
+  }
+  do {
+    if (!DiscardBytes(stream, size) || stream.Read(&size, 1) != 1) return beCut;
+  } while (size != 0);
+  return beExtraData;
+}
+
+// The warning a completely read control block deserves, or nullptr for a regular one. A wrong size
+// is reported alone, since it usually explains an odd ending too.
+const char* ControlFault(const TFixedRead& fields, TBlockEnd end) {
+  if (fields.Declared != kControlFieldBytes) return "Invalid graphic control block size";
+  if (end == beUnterminated) return "Missing graphic control block terminator";
+  if (end == beExtraData) return "Extra data in graphic control block";
+  return nullptr;
 }
 
 // Copies exactly 11 bytes, so id11 must point at least that far; an 11-character literal such as
@@ -141,6 +224,8 @@
   Block[4] = uint8_t(Frame->ActiveColorMap().AddUniqueColor(color));
 }
 
+// Block goes out as it stands: LoadFromStream keeps its size byte and terminator at the standard
+// values, so a control that was read from an irregular block is written as a regular one.
 void TGIFGraphicControlExtension::SaveToStream(plat::TStream& stream) {
   TGIFExtension::SaveToStream(stream);
   stream.WriteBuffer(Block.data(), int64_t(Block.size()));
@@ -148,12 +233,22 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(plat::TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
-  // A short read only warns and leaves the rest of Block as it was. Transparency reaches the frame
-  // only when this block is its current control, which the list loader sets before loading.
-  if (stream.Read(Block.data(), int64_t(Block.size())) < int64_t(Block.size()))
+  const TFixedRead fields = ReadFixedFields(stream, &Block[1], kControlFieldBytes);
+  const TBlockEnd end = FinishBlock(stream, fields);
+  // The size and the ending the file had are not kept, only the fields are.
+  Block[0] = uint8_t(kControlFieldBytes);
+  Block[5] = 0;
+  // A short read only warns and leaves the fields that did not arrive as they were.
+  if (end == beCut) {
     Warning(1, "Premature end of data");
-  else if (HasTransparency() && Frame && Frame->GraphicControl == this)
-    Frame->Transparent = true;
+    return;
+  }
+  // A block too short to carry the transparent index cannot mean index 0 by its flag.
+  if (fields.Declared < kControlFieldBytes) Block[1] &= uint8_t(~0x01);
+  // Transparency reaches the frame only when this block is its current control, which the list
+  // loader sets before loading.
+  if (HasTransparency() && Frame && Frame->GraphicControl == this) Frame->Transparent = true;
+  if (const char* fault = ControlFault(fields, end)) Warning(1, fault);
 }
 
 // --- text and comment -------------------------------------------------------
@@ -166,8 +261,16 @@
 
 void TGIFTextExtension::LoadFromStream(plat::TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
+  const TFixedRead header = ReadFixedFields(stream, &Block[1], kTextFieldBytes);
   // Unlike the control block, a short header here raises instead of warning.
-  ReadExact(stream, Block.data(), int64_t(Block.size()));
+  if (!header.Complete) RaiseGIFError("Premature end of data");
+  Block[0] = uint8_t(kTextFieldBytes);
+  if (header.Declared != kTextFieldBytes) Warning(1, "Invalid plain text block size");
+  // A size of zero ended the whole block, so no text follows it.
+  if (header.Declared == 0) {
+    Lines.Clear();
+    return;
+  }
   ReadTextBlocks(stream, Lines);
 }
 
@@ -372,6 +475,8 @@
 
 void TGIFExtensionList::NoteBlock(TGIFSubImage* frame, const TGIFExtension* ext, int64_t start, int64_t end) {
   if (!frame) return;
+  // The span is what the block takes up in the stream. A control block's is 8 bytes only when the
+  // block was regular: extra sub-blocks lengthen it and a missing terminator shortens it.
   TGIFBlockKind kind = bkOther;
   // TGIFAppExtNSLoop derives from TGIFApplicationExtension, so it has to be tested first or loop
   // blocks would be recorded as plain application blocks.
@@ -384,7 +489,8 @@
 }
 
 // Reads blocks until ',' or ';' and leaves the stream on that byte for the caller. A stream that
-// ends first just returns.
+// ends first just returns. A control block without its terminator has put back the byte after it,
+// so the loop meets that byte as the start of the next block.
 void TGIFExtensionList::LoadFromStream(plat::TStream& stream, TGIFSubImage* frame) {
   uint8_t b = 0;
   // Zero bytes between a frame's blocks are stepped over, as other readers
@@ -395,7 +501,7 @@
     return false;
   };
   if (!next()) return;
-  while (b != ',' && b != ';') {
+  while (!EndsExtensions(b)) {
     if (b != kExtensionIntroducer) {
       // After the break, the seek at the end also puts this byte back.
       Warning(1, "Invalid extension introducer");
